When `PrivateFolder::make()` creates missing parents and then cannot create a folder further down, the parents stay behind as empty folders that nobody asked for. A mistyped or overlong path thus litters the disk although the call reports failure.

After such a failure, or when the new folder turns out not to take files, the folders this call finished creating should be gone again. Folders that were there before must stay, as must any that something else has been put into. A new folder that refuses its mode stays, as today. The reported error and path must not change.

`make()` turns the path absolute and, when no folder is there yet, hands it to `madeFolder()`. That function tries `mkdir()` on the full path first. If a parent is missing, it calls itself for the parent and then tries the folder again. So parents come into being one by one on the way to the folder that was asked for, and each of them is on disk before anyone knows whether the last step will work.

Nothing remembers which folders came into being this way. When the retry in `return madeFolder(folder);` fails, its failure goes straight back to `make()`, which only shapes the path in `at` and returns. The parents made a moment earlier remain. The caller learns that the folder could not be made, but not that the call has left new folders on disk.

A concrete input shows it. Suppose `/home/u` exists and the folder asked for is `/home/u/x/` followed by a name of 300 letters, on a filesystem that takes names of at most 255 bytes. The first `mkdir()` fails with `ENOENT` because `x` is missing. `madeFolder()` then makes `/home/u/x`, and the retry fails with `ENAMETOOLONG`. Under the present lines `/home/u/x` stays behind, empty. With two missing parents, both stay. A disk or quota that fills up between two `mkdir()` calls does the same.

This matters for how the function is used. `ProgramFolder.cpp` calls `make()` in one place where it looks at the failure and in another where it drops the result, so leftovers from the second call go entirely unmentioned. `ServerTrust.cpp` acts on the failure as well. None of these callers can tidy up, because the `Failure` they get does not say which folders are new. Only `make()` and `madeFolder()` can know that.

My plan is to let `madeFolder()` fill a `QStringList` called `made`, passed by reference through the recursion, and to have `make()` give that list to a small helper, `takeBack()`, when there is a failure. For the example above the list holds just `/home/u/x` when the retry fails. `takeBack()` removes it, and `/home/u` is as it was. The list never leaves the file, so neither the signature of `make()` nor `Failure` has to change.

I considered checking in advance which parents are missing and removing those afterwards. That would be a guess, since another process may make one of them between the check and `mkdir()`, and I would then take away a folder that is not ours. A successful `mkdir()` is the reliable sign that this call made the folder. For the same reason the `EEXIST` branch lists nothing: a folder that has appeared there counts as success, but it belongs to someone else.

The order of removal matters. The recursion appends a parent before its child, so `takeBack()` walks the list from the back, because a parent can only go once it is empty. I use `rmdir()` and nothing recursive. It refuses a folder that has anything in it, so if another process has already put a file into a new parent, that parent stays with its content. The loop then stops, since the folders above it cannot be empty either. The one error it passes over is `ENOENT`: a folder that is already gone is no reason to keep its parents, and a path can be listed twice if someone removes a parent while the call is still running.

The `chmod()` failure deserves separate thought. Some filesystems accept `mkdir()` but refuse the mode. Today the call reports a failure there, yet the folder exists, and a caller that drops the result can go on and use it. Removing that folder would break something that works now, so I append to `made` only after `chmod()` has succeeded. The folder that refused its mode stays, and if it has new parents, `rmdir()` refuses those because they are not empty.

The access check in `make()` is the other source of failure. If the folder was made in this call, got its mode, and `faccessat()` still says it takes no files, it is of no use to anyone, so it goes back together with the new parents. If the folder existed before the call, `madeFolder()` never runs, the list is empty and `takeBack()` does nothing. The same holds when the very first missing parent cannot be made: with `/data` present but not writable, a request for `/data/x/y` fails at `/data/x`, and there is nothing to remove.

What the caller gets must stay the same. `rmdir()` may overwrite `errno`, but the `Failure` already holds its own copy of the number by the time `takeBack()` runs, and the path in `at` is a separate string. In rare cases `at` may name a folder that has just been taken back. I leave it so, because that is still the path the error concerns.

One race remains possible. Another process could see a parent that this call has just made, accept it as its own target and lose it while it is still empty. This needs a failing call and an overlap of a few system calls. A process that is only passing through on its way to a deeper folder gets `ENOENT` and climbs again, which the recursion already handles. I accept that in exchange for a simple rule.

A test can use the overlong name in a temporary folder. It should expect `ENAMETOOLONG`, an empty `at`, and no trace of the missing parents, with one and with two of them. A second case should create the parent beforehand and check that it survives the same failure. A third should confirm that a successful call still leaves the whole chain in place.

@@ -1,14 +1,16 @@
 /*
  * Creates a private folder along with the parents it lacks, and tells whether others could tamper
  * with one. make() turns the path absolute, has madeFolder() climb until a parent exists, then
- * tests that this process may write there. exposed() only looks and changes nothing, and it judges
- * a link itself where make() follows it.
+ * tests that this process may write there. When that fails, takeBack() removes the folders that
+ * this call completed on the way, as far as they are still empty. exposed() only looks and changes
+ * nothing, and it judges a link itself where make() follows it.
  */
 #include "PrivateFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -43,30 +45,47 @@
     return at;
 }
 
-std::optional<Failure> madeFolder(const QString &folder)
+// Removes the folders that madeFolder() listed, the deepest first, since a parent can only go once
+// it is empty. rmdir() refuses a folder with anything in it, so what another process has put there
+// in the meantime stays, and so do the folders above it.
+void takeBack(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // One that is gone already is no reason to keep its parents.
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+// Makes `folder` and the parents it lacks. Each folder completed here is appended to `made`, a
+// parent before its child, also when a later one fails.
+std::optional<Failure> madeFolder(const QString &folder, QStringList &made)
 {
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), kOwnerOnly) == 0) {
         // The umask may have taken the owner's own rights away.
         if (::chmod(name.constData(), kOwnerOnly) != 0)
             return Failure{errno, folder};
+        // Listed only now: a folder that refuses its mode stays, as a caller may still use it.
+        made.append(folder);
         return std::nullopt;
     }
     const int error = errno;
     // Something may have appeared here since make() looked; a folder, even one reached through a
-    // link, counts as success.
+    // link, counts as success. It is not listed in `made`, since this call did not make it.
     if (error == EEXIST)
         return isFolder(folder) ? std::nullopt : std::optional<Failure>(Failure{EEXIST, folder});
     // The parent is missing, so it is made first and this folder retried: with only /a present,
-    // /a/b/c fails, /a/b is made, then /a/b/c.
+    // /a/b/c fails, /a/b is made, then /a/b/c. Should that last step fail, `made` holds /a/b for
+    // make() to take back.
     if (error == ENOENT) {
         const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
         // The root is its own parent; without this the recursion would not end.
         if (parent == folder)
             return Failure{ENOENT, folder};
-        if (const std::optional<Failure> failure = madeFolder(parent))
+        if (const std::optional<Failure> failure = madeFolder(parent, made))
             return failure;
-        return madeFolder(folder);
+        return madeFolder(folder, made);
     }
     if (error == ENOTDIR)
         return Failure{ENOTDIR, nearestExisting(folder)};
@@ -80,11 +99,15 @@
 std::optional<Failure> make(const QString &folder)
 {
     const QString absolute = absoluteOf(folder);
-    std::optional<Failure> failure = isFolder(absolute) ? std::nullopt : madeFolder(absolute);
+    QStringList made;
+    std::optional<Failure> failure = isFolder(absolute) ? std::nullopt : madeFolder(absolute, made);
     // AT_EACCESS tests the effective user, the same identity exposed() compares owners with. A
     // folder that already existed is tested too.
     if (!failure && ::faccessat(AT_FDCWD, QFile::encodeName(absolute).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         failure = Failure{errno, absolute};
+    // The failure holds its own copy of errno, so rmdir() cannot change what is reported.
+    if (failure)
+        takeBack(made);
     if (failure && failure->at == absolute)
         failure->at.clear();
     return failure;
